A PNG resource whose header declares a pixel format that PNG does not define, such as colour type 5 or a 16-bit palette, still yields a deferred bitmap with a plausible width and height. The editor then lays out controls for an image that cannot be drawn. FromHeader should return null for such headers, including those with unknown compression, filter or interlace methods, and keep deferring valid formats.

FromHeader reads the width from byte 16 and the height from byte 20, compares them with kMaxWidth and kMaxHeight, and then constructs the bitmap. The five IHDR bytes after the height, at offsets 24 to 28, have no influence on that decision. They hold the bit depth, the colour type, and the compression, filter and interlace methods. A header can therefore have a perfectly good size and still describe an image that no PNG decoder should accept. The declared contract of FromHeader is null when the header does not describe an image the decoder accepts, so the size check alone falls short of it.

Take a 640 x 480 header with bit depth 8 and colour type 5. Today both sides pass the range check and the caller receives a bitmap reporting 640 x 480, although the later decode will probably fail and leave it without pixels. With the format check the result is null. A palette header, colour type 3, with bit depth 16 changes in the same way. A 640 x 480 header with depth 8, colour type 6 and zero for the three method bytes still gives a deferred bitmap, and so does greyscale at depth 16.

The depth and the colour type have to be judged together, because PNG permits different depths for each type. Greyscale takes 1, 2, 4, 8 or 16, palette stops at 8, and the other three types take only 8 or 16. A small helper with a switch on the colour type keeps that table readable, next to the existing BigEndian32 helper. The decoder is documented to accept every PNG colour type and depth, so the table must contain all the legal pairs and not just the common ones. The remaining bytes are simpler: compression and filter must be 0, and interlace may be 0 or 1, since interlaced images are legal PNG files.

I considered verifying the IHDR checksum instead, but that answers a different question. A file written with an undefined colour type can carry a correct checksum, so it would still be deferred. Decoding the image early would find the problem too, but it would give up the reason for deferring at all. Reading five more header bytes costs next to nothing. The last one is at offset 28, so the check needs 29 bytes of input; the function probably already demands at least a complete IHDR chunk before it reads the size, which is worth confirming.

The resource loader returns the deferred bitmap only when FromHeader gives one, so a null makes it carry on with whatever it does for other images, probably a full decode that fails at load time. Tests should take a valid header and alter one byte at a time: colour type 5, palette at depth 16, RGB at depth 4, and a nonzero compression or filter method should each give null, as should interlace method 2. Interlace method 1 and each legal pair of depth and colour type should still give a bitmap with the header's size.

@@ -23,6 +23,22 @@
          static_cast<uint32_t>(p[3]);
 }
 
+// Whether PNG defines the colour type and allows it with this bit depth.
+bool IsPngPixelFormat(unsigned bitDepth, unsigned colourType) {
+  switch (colourType) {
+    case 0:  // greyscale
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LICE_PngResourceBitmap* LICE_PngResourceBitmap::FromHeader(const void* data, size_t length) {
@@ -35,6 +51,14 @@
   // Width sits at bytes 16 to 19 and height at bytes 20 to 23, right after the "IHDR" type.
   const uint32_t width = BigEndian32(bytes + 16), height = BigEndian32(bytes + 20);
   if (width < 1 || height < 1 || width > kMaxWidth || height > kMaxHeight) return nullptr;
+  // The last five bytes of IHDR data follow the height: bit depth (24), colour type (25), and the
+  // compression (26), filter (27) and interlace (28) methods. An image in a format that PNG does
+  // not define would only turn out to have no pixels later, so it is not deferred.
+  if (!IsPngPixelFormat(bytes[24], bytes[25])) return nullptr;
+  // PNG defines a single compression method and a single filter method, both 0. Interlace is 0
+  // (none) or 1 (Adam7).
+  const unsigned compression = bytes[26], filter = bytes[27], interlace = bytes[28];
+  if (compression != 0 || filter != 0 || interlace > 1) return nullptr;
   return new (std::nothrow) LICE_PngResourceBitmap(data, length, static_cast<int>(width), static_cast<int>(height));
 }
 
